The tests for commands read from a pipe leave gaps. The case whose last line comes in two writes makes both of them before reading starts, so nothing ensures that a line is put together from separate reads. The refused overlong line is the first and last of its input, so neither its number among other lines nor the fate of its neighbours is checked. No case sends a word that is no command. Please cover lines that arrive byte by byte, and both kinds of failing line between two good ones, because programs that drive the receiver rely on this.

PipedInput reads a descriptor on a thread of its own and posts lines to the Session as they come. A pipe has no notion of lines, so a read may end in the middle of one, and the unfinished part has to be kept until the rest arrives. That is the part of this class most likely to break unnoticed, and I want a test that is certain to exercise it.

The case that comes closest is LinesAreObeyedTheLastWithoutAnEndToo. It writes "say t" at the end of one write and "wo" in a second, but both writes happen before PipedInput is constructed. The pipe simply holds the joined bytes by then, so a single read can return "say two" whole. An implementation that lost the unfinished part between two reads could still pass. The comment there speaks of two writes, which suggests more than the case proves, so I want it to say what really happens.

The second gap is about failures. The existing refusal test expects the problem "standard input:1: a line is longer than 65,536 bytes". Since the refused line is the first, a number that was always 1 would satisfy the check. Session documents that a Program's first failing line ends the session, and that its lines are treated as a script's. For such a user the number is how they find the bad line, so a case with a number other than 1 is worth having.

To force separate reads I need the writer to hold each piece back until the previous one has been taken out of the pipe. Writing the pieces from a thread without any waiting is not enough, because they may pile up before the reader wakes. Sleeping between writes would make it likely but not certain, and would slow the test down. Asking poll() whether the read end still has data gives a definite answer: once it reports nothing readable, the earlier bytes have been read, and the next piece can only come in a later read.

I put this into a fixture helper, runWhileWriting, which takes the pieces, writes them from a second thread, closes the write end after the last one, runs the session and returns its exit code. PipedInput is destroyed before the writer is joined, which is the order the overlong-line tests probably use already. The helper suits both the byte-by-byte case and the overlong one, where the text may not fit into the pipe before reading starts.

Waiting for an empty pipe carries a risk of its own. If run() returns early because something regresses, nobody may read any more, and the writer would wait for ever. An atomic flag that is set as soon as run() returns ends the waiting, so a regression shows up as failed expectations instead of a hanging test. The remaining pieces in the byte case are single bytes, which the pipe holds easily.

For the byte-by-byte case I take "say one\nsay two\n\nsay three". With the writes done up front, as in the present case, one read may return all of it. With the helper, the first read yields "s", a later one "a", and so on, and the newline that ends a line also arrives alone. The expected result is exitSuccess and the three outputs "user      one\n", "user      two\n" and "user      three\n". The empty line and the missing final newline stay in, because both are places where reassembly can go wrong.

For the overlong case I put "say one\n" in front and "say after\n" behind. The line itself is "say " followed by mostLineBytes letters, which makes 65,540 bytes. In the existing test this line gives a problem that begins with "standard input:1:". In the new one the same line is second, so the problem has to be "standard input:2: a line is longer than 65,536 bytes". I also check that "one" was said and "after" was not.

There is one way that case could block: the reader may stop once it has seen too much, leaving the writer with bytes to deliver. It can only know that the line is too long after more than 65,536 of its bytes, so at most the last few letters, the newline and "say after\n" remain. These fit into an emptied pipe, and the fixture keeps the read end open until the test is over. I pass the text as a single piece, so there is no waiting between parts either.

The other failing line is "nonsense", which is a word no command has. The Outcome type describes WrongUsage as a command that was not understood, and exitUsage is the code the overlong line already yields, so I expect exitUsage here too. That mapping lives in Session, and I infer it from those declarations, so it is probably right but is what the first run has to confirm. The input is small, so it can be written and closed before PipedInput starts, without the helper.

For that case I check only that problem() begins with "standard input:2: ". The rest of the message belongs to the commands, and tying this test to its wording would make it fail for changes that have nothing to do with piped input. For the overlong line the full text is already pinned by the existing test, so repeating it with another number adds no new dependency.

I leave the existing overlong-line tests as they are instead of moving them to the helper. Their checks are sound, and the first of them still pins the number 1, which together with the new 2 shows that lines are counted. I avoid an empty line before a failing one, because whether empty lines count towards the number is not something the present checks settle. Beyond the cases, only the overview comment and the includes for the atomic flag, poll() and the vector have to follow.

@@ -2,15 +2,18 @@
  * Tests PipedInput, which reads the lines of a file descriptor and hands them to a Session that
  * obeys them as a Program's script. The fixture makes a pipe and sets the commander, and the tests
  * write either before PipedInput starts or from another thread while run() goes on. Closing the
- * write end is what marks the end of the input. The cases cover a last line without a newline, the
- * mostLineBytes limit in both directions, an empty input, quit, lines after the stream's end and a
- * descriptor that cannot be read.
+ * write end is what marks the end of the input. The cases cover a last line without a newline,
+ * lines that arrive in pieces, the mostLineBytes limit in both directions, a failing line between
+ * others, an empty input, quit, lines after the stream's end and a descriptor that cannot be read.
  */
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "receiver/console/commands.h"
 #include "receiver/console/piped_input.h"
@@ -48,12 +51,38 @@
         ends_[1] = -1;
     }
 
+    // Runs the session while another thread writes the pieces and then closes the write end. Each
+    // piece waits until the one before it has left the pipe, so no read returns bytes of both.
+    int runWhileWriting(const std::vector<std::string>& pieces)
+    {
+        std::atomic<bool> hasRun{false};
+        std::thread writer([&] {
+            for (const std::string& piece : pieces) {
+                pollfd unread{ends_[0], POLLIN, 0};
+                // After run() nobody may read any more, so there is nothing left to wait for.
+                while (!hasRun && ::poll(&unread, 1, 0) > 0)
+                    std::this_thread::yield();
+                write(piece);
+            }
+            closeWriter();
+        });
+        int code = exitSuccess;
+        {
+            const PipedInput input(played_.session(), ends_[0]);
+            code = played_.session().run();
+            hasRun = true;
+        }
+        writer.join();
+        return code;
+    }
+
     PlayedSession played_;
     int ends_[2] = {-1, -1};
 };
 
 // The last line arrives in two writes and without a newline, yet "say t" and "wo" make "say two";
-// the empty line between them is skipped.
+// the empty line between them is skipped. Both writes are made before PipedInput starts, so one
+// read may return them together.
 TEST_F(PipedInputTest, LinesAreObeyedTheLastWithoutAnEndToo)
 {
     write("wait running\nsay one\n\nsay t");
@@ -65,6 +94,18 @@
     EXPECT_TRUE(played_.says("user      two\n"));
 }
 
+// Every byte comes in a read of its own, the newlines too, so each line is put together from parts.
+TEST_F(PipedInputTest, LinesThatComeByteByByteAreObeyed)
+{
+    std::vector<std::string> bytes;
+    for (const char byte : std::string("say one\nsay two\n\nsay three"))
+        bytes.emplace_back(1, byte);
+    EXPECT_EQ(runWhileWriting(bytes), exitSuccess);
+    EXPECT_TRUE(played_.says("user      one\n"));
+    EXPECT_TRUE(played_.says("user      two\n"));
+    EXPECT_TRUE(played_.says("user      three\n"));
+}
+
 // "say " and mostLineBytes letters make 65,540 bytes, more than allowed; they are written from a
 // thread since a pipe may not hold them all before they are read.
 TEST_F(PipedInputTest, ALineThatHasNoEndIsRefused)
@@ -81,6 +122,17 @@
     EXPECT_EQ(played_.session().problem(), "standard input:1: a line is longer than 65,536 bytes");
 }
 
+// The problem names the line's number; the line before it is obeyed, the one after it is not. What
+// may stay unread is short enough for the pipe, so the writer can always finish.
+TEST_F(PipedInputTest, ARefusedLineIsNumberedAmongOthers)
+{
+    const std::string tooLong = "say " + std::string(mostLineBytes, 'a');
+    EXPECT_EQ(runWhileWriting({"say one\n" + tooLong + "\nsay after\n"}), exitUsage);
+    EXPECT_EQ(played_.session().problem(), "standard input:2: a line is longer than 65,536 bytes");
+    EXPECT_TRUE(played_.says("user      one\n"));
+    EXPECT_FALSE(played_.says("user      after\n"));
+}
+
 // "say " and mostLineBytes - 4 letters make exactly mostLineBytes bytes before the newline, the
 // longest line accepted.
 TEST_F(PipedInputTest, TheLongestLineIsObeyed)
@@ -98,6 +150,19 @@
     EXPECT_TRUE(played_.says(text));
 }
 
+// A word that is no command ends the session as in a script, although more lines are there. Only
+// the place is compared, since the rest of the message is the commands' own.
+TEST_F(PipedInputTest, ALineThatIsNoCommandEndsTheSession)
+{
+    write("say one\nnonsense\nsay after\n");
+    closeWriter();
+    const PipedInput input(played_.session(), ends_[0]);
+    EXPECT_EQ(played_.session().run(), exitUsage);
+    EXPECT_EQ(played_.session().problem().rfind("standard input:2: ", 0), 0u);
+    EXPECT_TRUE(played_.says("user      one\n"));
+    EXPECT_FALSE(played_.says("user      after\n"));
+}
+
 // With the input closed at once, the stream plays until it ends.
 TEST_F(PipedInputTest, AnEndAtOnceLetsTheStreamPlay)
 {
